The tests for TFolderTextureSource claim that folders are searched in the order given, but no lookup depends on that order: where two folders hold the same texture name, the extensions differ and decide the result. A reversed search would go unnoticed. Folders added after construction, a source with no folders, and ImageSize across several folders are untested too.

Please cover these cases, including ImageSize for names given with an extension, and check that asking for an extension that does not exist finds nothing. Existing checks must keep their expectations, and the library itself must not change.

The rule that matters most to someone using several texture folders is which folder wins when the same file is in more than one. The present fixtures do not test it. For floor, the first folder holds floor.bmp and the second holds floor.jpg, so the extension order .TGA, .BMP, .JPG settles the result before the folder order can matter.

A concrete mistake shows the gap. Suppose ResolvePath walked its folders from last to first. The name "base/floor" would still give one/Textures/Base/floor.bmp, because the .BMP step runs in both folders before the .JPG step and only the first folder has a .bmp. "BASE/Floor.JPG" would also give the same path, because only one folder has that file. Both checks would pass with the search order reversed.

What is needed is a file with the same name and the same extension in both folders. I put door.tga in both, so nothing but the folder order can choose between them. With the reversed search, "base/door" would come back as the path in the second folder, and the expectation of one/Textures/Base/door.tga would fail. I ask for it both as "base/door" and as "base/door.tga", since a name with an extension is probably handled on a separate branch.

The expected path keeps the capitals of Textures and Base, although the source is given one/textures in lower case. This matches the existing rule that the returned path uses the real case on disk. It also means that the new check fails if the folder order is right but the case is not restored.

The failure list needs one more name. The comment in the test says that with an extension only that file is looked for, yet the only check beside it is a successful lookup. A fallback to other extensions would be a believable regression. Asking for "base/wall.bmp", when wall exists only as .jpg and .tga, pins the rule from the failing side, and the loop already checks that the name is left unchanged.

AddFolder deserves a test of its own, because a source can be built with no folders and filled afterwards. The header shows that it appends to the same vector that the constructor fills, so folders added later should be searched last. I start from an empty source, where "lamp" must not be found but the full path of lamp.jpg must be. Then I add one, where "lamp" is still missing, and after that two, where it appears. The same source then resolves "door", which is in both folders, and the folder added first must win.

I keep that sequence in a separate test instead of extending the first one. It needs a source whose state changes between lookups, while the first test relies on one fixed source throughout. Mixing the two would make the result of each line depend on how many folders had been added by that point.

ImageSize is the other weak point. Its test uses a single folder t, and every name in its table has no extension. The interface says that ImageSize resolves the name before reading the size, but with one folder the test cannot tell whether it follows the same order as ResolvePath. A second folder u, with names that exist in both, makes that visible.

To show which file was read, each of the new images gets its own dimensions. For d, the first folder has a 16 x 8 .bmp and the second a 32 x 24 .tga, so "d" must report 32 x 24 with .TGA, while "D.BMP" must report 16 x 8 with .BMP. For e, both folders hold a .tga, 64 x 128 in the first and 128 x 64 in the second. Both "e" and "E.tga" must therefore report 64 x 128.

Writing four more images by setting header bytes inline would bury the cases under offsets, so I move the header construction into TgaBytes and BmpBytes, next to Bytes. The alternative is to reuse the local tga and bmp vectors and patch them between writes. That is shorter at first, but each file would then depend on what the previous one left behind, and a reader would have to track that state.

The two existing images have to keep their contents when they go through the helpers. For a width of 384, TgaBytes writes 384 & 0xFF, which is 0x80, at byte 12 and 384 >> 8, which is 1, at byte 13. These are the values set by hand today, and the height 64 still lands at byte 14. BmpBytes copies the height with memcpy as the present code does, so -48 still marks top-down rows, and the expected height is still 48. The width 32 now goes through memcpy as well, which gives the same four bytes on a little-endian machine, and the height already assumes one.

Adding the second folder does not disturb the existing rows of the table. The names a, b, c, broken and short exist only in t, so u offers nothing for them and their expected sizes and extensions stay the same. I use d and e for the overlapping names for this reason. A b.tga in u, for example, would take over the lookup of "b" and change a check that is there to test the BMP header.

I leave out two things on purpose. I do not check what extension ImageSize reports when no file is found at all, because the interface does not say, and a test should not turn an accident into a rule. I also do not add a full path without an extension, since the header is not explicit about whether extensions are tried outside the folders. Everything I do expect follows from the documented lookup order or from checks that already hold.

@@ -32,6 +32,8 @@
     Touch(dir.File("one/Textures/Base/floor.bmp"));
     Touch(dir.File("two/textures/base/floor.jpg"));
     Touch(dir.File("one/sky.png"));
+    Touch(dir.File("one/Textures/Base/door.tga"));
+    Touch(dir.File("two/textures/base/door.tga"));
     TFolderTextureSource source({dir.File("one/textures"), dir.File("two/textures")});
 
     // Without an extension .TGA is tried first in every folder, then .BMP, then .JPG.
@@ -48,6 +50,12 @@
     name = "BASE/Floor.JPG";
     ASSERT_TRUE(source.ResolvePath(name));
     EXPECT_EQ(name, dir.File("two/textures/base/floor.jpg"));
+    // door.tga is in both folders, so only the order of the folders decides: the first one wins.
+    for (std::string door : {"base/door", "base/door.tga"}) {
+        const std::string given = door;
+        ASSERT_TRUE(source.ResolvePath(door)) << given;
+        EXPECT_EQ(door, dir.File("one/Textures/Base/door.tga")) << given;
+    }
     // A path that exists as given needs no folder.
     name = dir.File("ONE/SKY.PNG");
     ASSERT_TRUE(source.ResolvePath(name));
@@ -56,11 +64,38 @@
 
     // A failed lookup leaves the name unchanged. sky.png lies outside both textures folders, and
     // base is a folder, not a file.
-    for (std::string missing : {"base/none", "sky", "base", ""}) {
+    // wall exists as .jpg and .tga, which does not help a name that asks for .bmp.
+    for (std::string missing : {"base/none", "base/wall.bmp", "sky", "base", ""}) {
         const std::string given = missing;
         EXPECT_FALSE(source.ResolvePath(missing)) << given;
         EXPECT_EQ(missing, given);
     }
+}
+
+TEST(FolderTextureSource, FoldersAddedLaterAreSearchedLast) {
+    TempDir dir;
+    Touch(dir.File("one/door.tga"));
+    Touch(dir.File("two/door.tga"));
+    Touch(dir.File("two/lamp.jpg"));
+
+    // Without folders only a path that exists as given is found.
+    TFolderTextureSource source;
+    std::string name = "lamp";
+    EXPECT_FALSE(source.ResolvePath(name));
+    name = dir.File("two/lamp.jpg");
+    EXPECT_TRUE(source.ResolvePath(name));
+    EXPECT_EQ(name, dir.File("two/lamp.jpg"));
+
+    source.AddFolder(dir.File("one"));
+    name = "lamp";
+    EXPECT_FALSE(source.ResolvePath(name));
+    source.AddFolder(dir.File("two"));
+    ASSERT_TRUE(source.ResolvePath(name));
+    EXPECT_EQ(name, dir.File("two/lamp.jpg"));
+    // door.tga is in both folders, so the folder added first wins.
+    name = "door";
+    ASSERT_TRUE(source.ResolvePath(name));
+    EXPECT_EQ(name, dir.File("one/door.tga"));
 }
 
 std::vector<char> Bytes(std::initializer_list<int> values, size_t size = 0) {
@@ -72,23 +107,29 @@
     return bytes;
 }
 
+// A bare TGA header. Width and height are little-endian 16-bit values at bytes 12 and 14.
+std::vector<char> TgaBytes(int width, int height) {
+    std::vector<char> tga(18);
+    tga[2] = 2;
+    tga[12] = char(width & 0xFF), tga[13] = char(width >> 8);
+    tga[14] = char(height & 0xFF), tga[15] = char(height >> 8);
+    return tga;
+}
+
+// The BMP file header and a 40-byte info header, with no pixels after them.
+std::vector<char> BmpBytes(int32_t width, int32_t height) {
+    std::vector<char> bmp = Bytes({'B', 'M'}, 54);
+    bmp[14] = 40;
+    std::memcpy(&bmp[18], &width, 4);
+    std::memcpy(&bmp[22], &height, 4);
+    return bmp;
+}
+
 TEST(FolderTextureSource, ImageSizesFromHeaders) {
     TempDir dir;
-    std::vector<char> tga(18);
-    tga[2] = 2;
-    // TGA width is little-endian at bytes 12 to 13: 0x80 + 1 * 256 = 384. Height is read from byte
-    // 14.
-    tga[12] = char(0x80), tga[13] = 1; // 384
-    tga[14] = 64;
-    Touch(dir.File("t/a.tga"), tga);
-
-    std::vector<char> bmp = Bytes({'B', 'M'}, 54);
-    bmp[14] = 40;
-    bmp[18] = 32;
+    Touch(dir.File("t/a.tga"), TgaBytes(384, 64));
     // A negative BMP height marks top-down rows; the reported height is its size, 48.
-    const int32_t negativeHeight = -48;
-    std::memcpy(&bmp[22], &negativeHeight, 4);
-    Touch(dir.File("t/b.bmp"), bmp);
+    Touch(dir.File("t/b.bmp"), BmpBytes(32, -48));
 
     // SOI, an APP0 segment to skip, then a baseline frame header for 640 x 200.
     Touch(dir.File("t/c.jpg"),
@@ -98,7 +139,14 @@
     Touch(dir.File("t/broken.jpg"), Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 40, 1}));
     Touch(dir.File("t/short.tga"), Bytes({0, 0, 2}));
 
-    TFolderTextureSource source({dir.File("t")});
+    // d is a .bmp in the first folder and a .tga in the second; e is a .tga in both. Each file has
+    // a size of its own, so the reported size tells which one was read.
+    Touch(dir.File("t/d.bmp"), BmpBytes(16, 8));
+    Touch(dir.File("u/D.tga"), TgaBytes(32, 24));
+    Touch(dir.File("t/e.tga"), TgaBytes(64, 128));
+    Touch(dir.File("u/e.tga"), TgaBytes(128, 64));
+
+    TFolderTextureSource source({dir.File("t"), dir.File("u")});
     struct Case {
         const char* name;
         bool ok;
@@ -107,7 +155,9 @@
     };
     for (const Case& c : {Case{"a", true, 384, 64, ".TGA"}, Case{"b", true, 32, 48, ".BMP"},
                           Case{"c", true, 640, 200, ".JPG"}, Case{"broken", false, 0, 0, ".JPG"},
-                          Case{"short", false, 0, 0, ".TGA"}}) {
+                          Case{"short", false, 0, 0, ".TGA"}, Case{"d", true, 32, 24, ".TGA"},
+                          Case{"D.BMP", true, 16, 8, ".BMP"}, Case{"e", true, 64, 128, ".TGA"},
+                          Case{"E.tga", true, 64, 128, ".TGA"}}) {
         TImageInfo info;
         // A failure still reports the extension found, while width and height stay at the zeros
         // expected here.
